The catalogue source tests repeat file system work that proves nothing. The load error test rewrites the whole minimal tree when it needs only some genre files or release.json back. The refused genre names each get their own temporary folder and their own copy of the source, although a refused write must leave nothing behind. Please cut this repeated setup so that these tests cost less per run and a new refused name is cheap to add. Every existing check must stay, and a refused genre name should also be shown to leave its surrounding folder empty.

This file has no production hot path, so the closest thing is the setup that its tests repeat. Two spots stand out. LoadErrors calls writeTree three times on the same folder, and the loop over refused genre names builds everything afresh for each name. I have no timings, and the gain per run is probably small. The work is still pure overhead, and in the loop it grows with every name that somebody adds.

In LoadErrors, writeTree always writes release.json, engine.json and pins.json, calls create_directories for genres, and then writes the genre files. The second call passes notes.txt, .hidden, X.JSON and b.json, so it writes seven files. Three of those are already on disk with the same bytes, because only the genres folder was removed before it. The third call follows the removal of release.json and writes all three fixed files to bring that one back.

I split the genre part of writeTree into a small helper, writeGenres, and let writeTree call it, so other uses of writeTree get the same tree as before. The second step then calls writeGenres and writes four files instead of seven. The genres folder still comes back, because testsupport::writeFile makes the parent folder before it opens the file. The third step writes release.json alone, with the same text that writeTree uses. I prefer this to making writeTree skip files that exist, since such a check would hide stale content in a helper whose purpose is to set a known state.

One edge case in the split is the empty list. writeGenres with no files makes no folder, while load refuses a tree without a genres folder. The create_directories call therefore has to stay in writeTree, together with its comment, and the comment on writeGenres says that an empty list makes no folder. The comment in LoadErrors that credits writeTree with bringing the folder back also has to change, because it would otherwise be false.

The refusal loop runs over seven names. At present each pass creates and removes a TempDir, copies the whole CatalogSource and pushes one extra genre. A copied OrderedJSON shares its payload, so the copy is not the expensive part; the folder probably costs more. With the new lines there is one TempDir and one copy. The extra genre is pushed once with an empty name, and each pass sets that name before it calls write, so the empty name never reaches write.

Sharing the folder is sound only if each name finds it empty. If "genres/a/b.json" were wrongly accepted, the existing ASSERT_FALSE on the result would end the test there. A write that reports failure but leaves cat behind is more awkward, because the next name would then be blamed for it. I keep both EXPECT_FALSE checks, for cat and for x.json, and follow them with an ASSERT_TRUE on fs::is_empty for the folder. The first two say which path appeared, and the last one stops the loop before another name is tried.

That assertion also makes the test sharper. Take "genres/../../x.json". Today the test looks for cat and for x.json beside it, so a stray temporary file under any other name in that folder would pass unnoticed. With the new lines it fails. The check should hold for the program as it stands, since write is documented to refuse such a name with invalid_argument before anything is written. I also add the name to the messages of the error code and x.json checks, which lack it today, because a shared folder makes it more important to see which name failed.

I considered replacing the loaded source in the loop with a hand-built minimal one, but I decide against it. The same source has just been written successfully to dir, so a refusal can only come from the added name. A separate source would need its own successful write to prove the same thing, and that would give back part of the saving. The release name with the embedded NUL keeps its own copy, since it changes a different member.

@@ -32,6 +32,14 @@
     return testsupport::fixture("Catalog/basic");
 }
 
+// Only the given genre files, for a test whose `dir` already holds the rest of the tree. writeFile
+// makes a missing genres folder along with the first file; an empty list makes none.
+void writeGenres(const fs::path& dir, std::initializer_list<std::pair<std::string, std::string>> genres)
+{
+    for (const auto& [name, text] : genres)
+        testsupport::writeFile(dir / "genres" / name, text);
+}
+
 // A minimal valid tree in `dir`, with the given genre files.
 void writeTree(const fs::path& dir, std::initializer_list<std::pair<std::string, std::string>> genres = {})
 {
@@ -41,8 +49,7 @@
     // The folder is made even with no genre files, because load refuses a tree whose genres folder
     // is missing.
     fs::create_directories(dir / "genres");
-    for (const auto& [name, text] : genres)
-        testsupport::writeFile(dir / "genres" / name, text);
+    writeGenres(dir, genres);
 }
 
 // Gives "loaded" on success, so a tree that loads by mistake shows up as a plain text mismatch.
@@ -90,10 +97,10 @@
     fs::remove_all(dir / "genres");
     EXPECT_EQ(loadError(dir.path()), "genres: cannot list");
 
-    // writeTree adds to what is there and brings back the genres folder removed above. Of the four
-    // names only b.json counts: another extension, a dot file and an upper-case .JSON are passed
-    // over without an error.
-    writeTree(dir.path(), {{"notes.txt", "x"}, {".hidden", "x"}, {"X.JSON", "x"}, {"b.json", "{}"}});
+    // The other files are still in place, so the genre files alone bring back the genres folder
+    // removed above. Of the four names only b.json counts: another extension, a dot file and an
+    // upper-case .JSON are passed over without an error.
+    writeGenres(dir.path(), {{"notes.txt", "x"}, {".hidden", "x"}, {"X.JSON", "x"}, {"b.json", "{}"}});
     auto source = CatalogSource::load(dir.path());
     ASSERT_TRUE(source);
     ASSERT_EQ(source->genres.size(), 1u);
@@ -113,7 +120,8 @@
 
     fs::remove(dir / "release.json");
     EXPECT_EQ(loadError(dir.path()), "release.json: cannot read");
-    writeTree(dir.path());
+    // Only release.json is gone, so only that file is written again.
+    testsupport::writeFile(dir / "release.json", "{\"schema\": 1}\n");
     // blocked.json may be absent, as above, but once present it must parse. The text is one byte
     // long, so its end is at byte 1.
     testsupport::writeFile(dir / "blocked.json", "[");
@@ -219,22 +227,27 @@
     EXPECT_EQ(testsupport::readFile(dir / "blocked.json"), "keep me");
     EXPECT_EQ(testsupport::readFile(dir / "feed.json"), "and me");
 
+    // One folder and one copy of the source serve the whole loop: a refused write leaves nothing
+    // behind, so each name finds the folder empty. The last genre gets its name inside the loop.
+    testsupport::TempDir fresh;
+    auto bad = *source;
+    bad.genres.push_back(CatalogSource::File{std::string(), json("{}")});
     // A genre name must be a .json file directly inside genres/. These names climb out, start at
     // the root, go a level deeper, use a backslash, miss the folder, have another extension or
     // have no file name.
     for (const char* name : {"genres/../../x.json", "/x.json", "genres/a/b.json", "genres/a\\b.json", "x.json",
                              "genres/x.txt", "genres/"}) {
-        testsupport::TempDir fresh;
-        auto bad = *source;
-        bad.genres.push_back(CatalogSource::File{name, json("{}")});
+        bad.genres.back().name = name;
         const auto written = bad.write(fresh / "cat");
         ASSERT_FALSE(written) << name;
-        EXPECT_EQ(written.error(), std::make_error_code(std::errc::invalid_argument));
+        EXPECT_EQ(written.error(), std::make_error_code(std::errc::invalid_argument)) << name;
         // The target folder must not even be created, so the names have to be checked before the
         // first change on disk.
         EXPECT_FALSE(fs::exists(fresh / "cat")) << name;
         // From cat, the name genres/../../x.json would land here, beside the target folder.
-        EXPECT_FALSE(fs::exists(fresh / "x.json"));
+        EXPECT_FALSE(fs::exists(fresh / "x.json")) << name;
+        // Anything left over would be blamed on the next name, so the loop stops here.
+        ASSERT_TRUE(fs::is_empty(fresh.path())) << name;
     }
     auto nul = *source;
     // The explicit length of 14 keeps the NUL and the x after the 12 characters of release.json.
